With ZELTA_BLESS=1 the golden tests write whatever differs beside its golden file, but they do not clean up after an earlier bless run. Once a session or the banner matches again, its old .actual file stays and still looks like a pending difference. NAME.files.actual/ also keeps files that the session no longer leaves, so a recursive diff against NAME.files shows files from an earlier run. After a bless run, the .actual output of each test that ran should describe that run alone. Runs without ZELTA_BLESS=1 should leave existing .actual output untouched.

Each place that handles blessing has the same shape today: if `bless()` is true and the result differs from the golden content, it writes the .actual file. There is no branch for the case where blessing is on and the result matches. An .actual file from an earlier bless run therefore survives a run that has just shown the difference to be gone.

The exit status shows this with values. Suppose a session is expected to end with 0 and a faulty build ends it with 2. A bless run writes "2\n" to NAME.status.actual. After the program is corrected, `result.status != expected_status` is false, the write is skipped, and the file still says 2. With the new lines the same second run reaches `review_file` with `differs` false, and the file is removed. The banner, the screen and the answers go wrong in the same way and are put right in the same way.

The files folder has a second problem, which appears even while the session still differs. The present block calls `create_directories`, which accepts a folder that already exists, and then writes the entries of `left` into it. If one bless run leaves OLD.TAB and BOTH.TAB and the next leaves just a wrong BOTH.TAB, the folder ends up with the new BOTH.TAB and the old OLD.TAB. The header comment promises every file the session left, for a recursive diff against NAME.files. That diff would report an OLD.TAB that the latest run never produced.

A reviewer acts on these files, probably by copying them over the golden ones, so stale output is worse than clutter: it can put outdated content into a golden file. The comment says that `make bless` runs this and lists the differences. Whether that target clears old output first still has to be checked. Even if it does, someone who sets ZELTA_BLESS=1 and runs the test binary directly gets no such help, so I want the test itself to be right.

I put the decision into two small helpers instead of adding an else branch at each place. `review_file` takes the path, whether the content differs, and the content; it either writes or removes. `review_files` does the same for a folder: it always removes the folder first, and then builds it again from the map if there is a difference. `write_actual` stays as the plain write underneath both. Each caller keeps its own comparison, so what counts as a difference does not change.

The `bless()` check stays with the callers and does not move into the helpers. An ordinary run then neither writes nor deletes anything there, which matters because someone may still be reading the .actual files while running the tests normally. It also lets the helpers be tested directly, without setting an environment variable that the other tests in the process read as well.

Another way would be to sweep the sessions folder for anything ending in .actual once at the start. I decided against it because a run may be filtered to a single session, and a sweep would then throw away the output of sessions that were not run again. If the tests are run as parallel processes, one process could also delete what another has just written. With the helpers, a session's test touches just the names built from its own base path, and the banner test just its own file.

The edge cases are mild. `fs::remove` and `fs::remove_all` report a missing path through their return value and do not throw, so the usual bless run with nothing stale passes straight through. A single file that still differs needs no prior removal, because opening the `std::ofstream` truncates it. When `files_differ` is true and `left` is empty, the folder is still created empty, as it is now, and the diff then shows the expected files as missing.

The tests should pin the helpers down in a temporary folder. For a file, a match with nothing there leaves nothing, a shorter second write replaces a longer first one completely, and a later match removes the file. For a folder, I use the OLD.TAB and BOTH.TAB case: after the second call the folder holds BOTH.TAB alone with the second content, and after a match the folder is gone. `WorkDir` provides the temporary folder, and passing false leaves out the fixture ZELTA.DAT, which these cases do not need.

The header comment needs to change along with this, since it is where the bless output is explained. It should say that .actual output from an earlier run goes away once nothing differs, and that the files folder is made anew. The sentence that golden files are never overwritten remains true, because every path handed to the helpers ends in .actual. None of the expectations on status, screen, answers or files change, so a session passes or fails exactly as it did before.

@@ -11,8 +11,10 @@
 // With ZELTA_BLESS=1 whatever differs is written beside its golden file for review:
 // banner.screen.actual, NAME.screen.actual (what follows the banner), NAME.answers.actual,
 // NAME.status.actual and NAME.files.actual/ (every file the session left, so that a
-// recursive diff against NAME.files shows all of it). Golden files are never
-// overwritten; `make bless` runs this and lists the differences.
+// recursive diff against NAME.files shows all of it). Where nothing differs any more, the
+// .actual of an earlier run is removed, and NAME.files.actual/ is made anew each time, so
+// it never mixes two runs. Golden files are never overwritten; `make bless` runs this and
+// lists the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,47 @@
 
 void write_actual(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Leaves `content` at `path` for review when it differs from its golden file; otherwise
+// removes what an earlier run left there.
+void review_file(const fs::path& path, bool differs, const std::string& content) {
+  if (differs)
+    write_actual(path, content);
+  else
+    fs::remove(path);
+}
+
+// The same for a folder: it holds exactly `files` afterwards, or is gone.
+void review_files(const fs::path& dir, bool differ,
+                  const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir);
+  if (!differ) return;
+  fs::create_directories(dir);
+  for (const auto& [file, content] : files) write_actual(dir / file, content);
+}
+
+TEST(GoldenReview, AFileStaysOnlyWhileItDiffers) {
+  WorkDir work(false);
+  const fs::path path = work.path() / "NAME.screen.actual";
+  review_file(path, false, "same\n");
+  EXPECT_FALSE(fs::exists(path));
+  review_file(path, true, "first and longer\n");
+  review_file(path, true, "second\n");
+  EXPECT_EQ(slurp(path), "second\n");
+  review_file(path, false, "same\n");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GoldenReview, AFolderHoldsTheFilesOfTheLastRunOnly) {
+  WorkDir work(false);
+  const fs::path dir = work.path() / "NAME.files.actual";
+  review_files(dir, true, {{"OLD.TAB", "old\n"}, {"BOTH.TAB", "before\n"}});
+  review_files(dir, true, {{"BOTH.TAB", "after\n"}});
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"BOTH.TAB"});
+  EXPECT_EQ(slurp(dir / "BOTH.TAB"), "after\n");
+  review_files(dir, false, {});
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 fs::path banner_golden() { return sessions_dir() / "banner.screen"; }
@@ -68,7 +111,7 @@
 TEST(GoldenBanner, IsTheOneTheProgramWrites) {
   const std::string actual = program_banner();
   const std::string expected = slurp(banner_golden());
-  if (bless() && actual != expected) write_actual(banner_golden().string() + ".actual", actual);
+  if (bless()) review_file(banner_golden().string() + ".actual", actual != expected, actual);
   EXPECT_EQ(first_difference(expected, actual), "") << banner_golden();
 }
 
@@ -89,8 +132,9 @@
 
   int expected_status = 0;
   if (fs::exists(beside(".status"))) expected_status = std::stoi(slurp(beside(".status")));
-  if (bless() && result.status != expected_status)
-    write_actual(beside(".status.actual"), std::to_string(result.status) + "\n");
+  if (bless())
+    review_file(beside(".status.actual"), result.status != expected_status,
+                std::to_string(result.status) + "\n");
   EXPECT_EQ(result.status, expected_status) << result.err;
 
   // The screen: the banner golden, then the session's own golden, each byte for byte.
@@ -108,8 +152,8 @@
     cut = written.size();
   const std::string after_banner = screen.substr(cut);
   const std::string expected_screen = slurp(beside(".screen"));
-  if (bless() && after_banner != expected_screen)
-    write_actual(beside(".screen.actual"), after_banner);
+  if (bless())
+    review_file(beside(".screen.actual"), after_banner != expected_screen, after_banner);
   EXPECT_EQ(first_difference(expected_screen, after_banner), "")
       << name << ".screen (what follows the banner)"
       << (!banner.empty() && expected_screen.starts_with(banner)
@@ -118,8 +162,8 @@
 
   // Which prompt each line answered: the screen alone does not show where input was read.
   const std::string answers = answered_prompts(input, result);
-  if (bless() && answers != slurp(beside(".answers")))
-    write_actual(beside(".answers.actual"), answers);
+  if (bless())
+    review_file(beside(".answers.actual"), answers != slurp(beside(".answers")), answers);
   EXPECT_TRUE(fs::exists(beside(".answers"))) << name << ".answers is missing (make bless)";
   EXPECT_EQ(first_difference(slurp(beside(".answers")), answers), "") << name << ".answers";
 
@@ -151,11 +195,7 @@
     if (it == left.end() || actual != expected) files_differ = true;
     EXPECT_EQ(first_difference(expected, actual), "") << "file " << file;
   }
-  if (bless() && files_differ) {
-    const fs::path out = beside(".files.actual");
-    fs::create_directories(out);
-    for (const auto& [file, content] : left) write_actual(out / file, content);
-  }
+  if (bless()) review_files(beside(".files.actual"), files_differ, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenSession, ::testing::ValuesIn(session_names()),
